CDummyObjekt::DoModal decides what a choice means twice: once for scripted answers and once for the shown dialog. The range check and the rule that the second-last entry is "Select file" are written out separately in each branch. A later change to the list layout could therefore reach one branch and miss the other, and scripted tests would then vouch for rules the real dialog does not follow. Both modes should go through a single decision, and the file's opening comment should state the shared rule. Returned entries, chosen texts and the use of queued answers stay exactly as today.

DoModal has two complete paths. With scripted() true, it takes a queued answer, checks it against count, compares it with count - 2, perhaps runs dlg_file_open, and returns. Otherwise it builds a CDummyObjektDialog, runs it, reads selected(), checks that against count, compares it with count - 2 and copies chosen_file(). The two paths differ only in where the entry and the path come from. What the entry means is the same in both, yet it is spelled out twice.

This matters because scripted mode exists so that tests can run without a window. Such a test says something about the real dialog only as long as both branches hold the same rules. If somebody adds an entry after "<no element>" and adjusts count - 2 in the scripted branch alone, the tests still pass while the shown dialog treats the wrong entry as "Select file". I want one copy of each rule, which both modes have to pass through.

So I separate obtaining an entry from judging it. scripted_entry answers the next queued value, or -1 when nothing is queued. Impl::shown_entry runs the dialog and answers its selection, or -1 when the dialog ends with anything but 1. DoModal picks one of the two and then applies a single range check and a single "Select file" comparison. The -1 for Cancel needs no treatment of its own, because the range check already turns every negative entry into -1.

The path is where the modes really differ. The shown dialog runs the file dialog itself while it is open, so its path already exists when DoModal gets the entry back, and shown_entry hands it over through its file parameter. In scripted mode nothing has run yet, and the file dialog must start only once the entry is known to be "Select file". For that reason select_file is called after the check and not inside scripted_entry. If it ran earlier, an answer for an ordinary entry could open a file dialog or use up an answer queued for something else.

I considered putting the two comparisons into small predicates on Impl and leaving both branches in place. That would give each rule one definition, but each branch would still have to remember to call them, in the right order. A common tail in DoModal leaves no such freedom. I also considered a small struct holding entry and path together, but a local string does the same job here with less code. The literal 2 becomes kSelectFileFromEnd next to the other "Select file" constants, because the position in the list is a fact about that entry just as its slot and type are.

Take a list of three entries: "Bolt M8", "Select file" and "<no element>", so count is 3. A queued answer of 1 equals count - 2. The present code calls dlg_file_open with slot 17 and type 1, stores the path when the result is positive, and returns 1. The new code gets 1 from scripted_entry, passes the range check, calls select_file with the same arguments and returns 1 with the same text. If the file dialog is cancelled, the chosen text is empty and the answer is still 1, before and after. A queued 3 is taken from the queue and gives -1 in both versions, without any file dialog.

Short lists deserve a look, since the comparison subtracts from count. With one entry, count - 2 is -1, which an entry that passed the range check can never equal, so no file dialog runs. With an empty list every entry fails the range check. In the shown dialog, a user may pick a file and then move to another entry. shown_entry then still reports the path, but DoModal stores it only for "Select file", just as the present condition does.

Some ordering has to survive. impl_->chosen is cleared before either source is asked, so a cancelled run leaves no text from an earlier one. The projectfile code copies chosen_text() into a bounded path buffer, so a stale value there would be harmful. I also call scripted() once and keep its result, so the entry and the path always come from the same mode. The dialog object is local to shown_entry, which makes it necessary to copy the path out before returning, and the assignment to *file does that.

A test should pin the scripted side with a three-entry list: answers 0, 1, 2, 3 and -1, plus an empty queue, checking both the return value and chosen_text(). It should also run "Select file" first and then an ordinary entry on the same object, and expect an empty text the second time. The shown path needs a real window, so I would check it by hand. What makes the scripted cases worth more than before is that the range check and the "Select file" comparison they exercise are now the ones the shown dialog uses.

@@ -3,6 +3,8 @@
 // is shown: the next queued answer is the chosen entry (from 0; -1 or
 // nothing queued is Cancel), and choosing "Select file", the second-last,
 // runs the file dialog for project files, whose path becomes the chosen text.
+// Shown or scripted, an entry outside the list counts as Cancel, and only
+// "Select file" leaves a chosen text.
 #include <QApplication>
 
 #include <cstring>
@@ -18,10 +20,25 @@
 // The "Select file" dialog: project files, from their own remembered folder.
 constexpr int kSelectFileType = 1;
 constexpr int kSelectFileSlot = 17;
+// The place of its entry in the list, counted from the end (1: the last).
+constexpr int kSelectFileFromEnd = 2;
 
 bool scripted() {
     return platform_message_box_scripted() ||
            !qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The next queued answer, -1 when nothing is queued.
+int scripted_entry() {
+    int answer = -1;
+    return platform_scripted_answer_take(&answer) ? answer : -1;
+}
+
+// Runs the "Select file" dialog: the chosen path, "" when it is cancelled.
+std::string select_file() {
+    char path[260] = {};
+    if (dlg_file_open(kSelectFileSlot, kSelectFileType, 0, path, nullptr) <= 0) return {};
+    return path;
 }
 }  // namespace
 
@@ -30,6 +47,10 @@
     std::string name;
     std::vector<std::string> entries;
     std::string chosen;
+
+    // Shows the dialog: the entry it ended with, -1 for Cancel; *file gets the
+    // path of the file dialog that it ran itself.
+    int shown_entry(std::string* file) const;
 };
 
 CDummyObjekt::CDummyObjekt(void* /*parent*/, const char* caption, const char* name)
@@ -50,27 +71,23 @@
     }
 }
 
+int CDummyObjekt::Impl::shown_entry(std::string* file) const {
+    // The one dialog of this system with the main window as its owner.
+    CDummyObjektDialog dialog(ui2_main_window(), caption, name, entries);
+    if (dialog.DoModal() != 1) return -1;
+    *file = dialog.chosen_file();
+    return dialog.selected();
+}
+
 int CDummyObjekt::DoModal() {
     const int count = static_cast<int>(impl_->entries.size());
     impl_->chosen.clear();
-    if (scripted()) {
-        int answer = -1;
-        if (!platform_scripted_answer_take(&answer)) return -1;
-        if (answer < 0 || answer >= count) return -1;
-        if (answer == count - 2) {
-            char path[260] = {};
-            if (dlg_file_open(kSelectFileSlot, kSelectFileType, 0, path, nullptr) > 0)
-                impl_->chosen = path;
-        }
-        return answer;
-    }
-    // The one dialog of this system with the main window as its owner.
-    CDummyObjektDialog dialog(ui2_main_window(), impl_->caption, impl_->name, impl_->entries);
-    if (dialog.DoModal() != 1) return -1;
-    const int chosen = dialog.selected();
-    if (chosen < 0 || chosen >= count) return -1;
-    if (chosen == count - 2) impl_->chosen = dialog.chosen_file();
-    return chosen;
+    const bool unseen = scripted();
+    std::string file;
+    const int entry = unseen ? scripted_entry() : impl_->shown_entry(&file);
+    if (entry < 0 || entry >= count) return -1;
+    if (entry == count - kSelectFileFromEnd) impl_->chosen = unseen ? select_file() : file;
+    return entry;
 }
 
 const char* CDummyObjekt::chosen_text() const {
